The size of the window, or of the headless pictures, can only be given as two separate flags. Whoever passes --width 1920 and forgets --height gets a 1920 by 720 window, because the height quietly keeps its own default. Please add a --size flag that takes both numbers at once in the usual form, for example --size 1920x1080, with the same limits as the two existing flags. A malformed or out-of-range size should be a usage error, and so should --size together with --width or --height. Runs without the new flag should behave as they do today.

Today the size comes from two independent options. --width writes front.width with a default of 1280, --height writes front.height with a default of 720, and each is checked against the range from 1 to kMaxPixels, which is 16384. Neither option knows about the other, so giving one of them leaves the other at its default. With --width 1920 alone, front.width becomes 1920 and front.height stays 720, a shape that few people would ask for on purpose. Nothing reports it, because both values are valid on their own.

I don't want to change what --width alone does. Deriving the missing side from an aspect ratio, or demanding both flags, would alter command lines that are accepted today, and a script may rely on the default for the other side. A third flag that carries both numbers solves the problem for those who use it and leaves the other two with their meaning and defaults. The form WIDTHxHEIGHT is how people already write resolutions, so --size 1920x1080 needs little explanation.

The text has to be split and converted somewhere. I prefer one small function, ParseSize, which returns the two numbers or nothing, and which both the validator and the code after parsing call. If the validator had its own pattern and a later step did the conversion, the two could disagree about what a valid size is. std::from_chars suits this job because it ignores the locale, skips no leading spaces and reports where it stopped. That position tells me whether the separator comes directly after the width, and whether anything is left over after the height.

The limits belong in the same function and use kMaxPixels. The comment on that constant says that replays keep the screen size in 16 bits, so a size that came in through the new flag without the check would get round a limit that the other two flags respect. For --size 20000x720 both numbers convert, but 20000 is above 16384, so the result is nothing and the validator returns its message. A zero or a negative side fails the lower bound of 1 in the same way. A number too large for an int is already refused by from_chars.

Malformed text needs a few distinct checks. In 1920 there is no separator, so the first conversion stops at the end of the text and I must test for that before I read the next character. In 1920x the second conversion finds no digits and reports an error. In 800x600x2 the second conversion succeeds but stops before the last x, so the comparison with the end rejects it. I accept only a lowercase x, which keeps to the form shown in the help. These failures go through a CLI::Validator, so they should reach the existing usage error handling, which the comment there describes as status 2 in one line naming the flag.

The combination with the older flags needs a decision as well. In --size 1920x1080 --width 800 one of the widths must lose, and whichever I picked would surprise someone. I would rather refuse the combination, and CLI11 has excludes for this purpose. It looks the other option up by name when it is called, so --size has to be registered before --width and --height refer to it. The defaults of those two don't count as being given, so --size alone doesn't collide with them.

The numbers are copied into front after parsing, next to the line that sets front.headless. By then the defaults of 1280 and 720 are already in place, and a parsed size overwrites both. Without --size the text is empty, ParseSize returns nothing, and front.width and front.height keep what the two options gave them. With --size 1920x1080, which is an unknown flag today, the fields become 1920 and 1080. The front end probably needs no change, since it receives the same two fields as before.

A test should pin down that --size 1920x1080 has the same effect as the two flags with those values, and that 1x1 and 16384x16384 are accepted. It should also check that 0x720, 16385x720, 1920, 1920x and 800x600x2 are refused with status 2, as is --size combined with either older flag. A last case should confirm that --width 1920 alone still gives a height of 720.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +50,31 @@
 // Replays keep the screen size in 16 bits; no display comes near this.
 constexpr int kMaxPixels = 16384;
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A size as people write it, "1280x720": each side a whole number from 1 to kMaxPixels, nothing
+// before, between or after them but the x. Empty for any other text.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+  PixelSize size;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [stop, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || stop != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxPixels || size.height < 1 || size.height > kMaxPixels) return std::nullopt;
+  return size;
+}
+
+const CLI::Validator kSize(
+    [](std::string& text) {
+      return ParseSize(text) ? std::string()
+                             : "not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxPixels) + ": " + text;
+    },
+    "WIDTHxHEIGHT");
+
 // Bad flags are a usage error (2) in one line naming the flag, as for the rest of the game's
 // input; help and version requests keep the library's own handling.
 int UsageError(const CLI::App& app, const CLI::ParseError& e) {
@@ -84,12 +112,17 @@
   app.add_flag("--bot", front.bot, "The play bot holds the controls");
   app.add_flag("--handheld", front.handheld, "Run as a phone: touch stick and fire button (mouse or touch)");
   app.add_flag("--fullscreen", front.fullscreen, "Start fullscreen (F11 toggles)");
+  std::string sizeText;
+  app.add_option("--size", sizeText, "Window (or headless picture) size in pixels, in place of --width and --height")
+      ->check(kSize);
   app.add_option("--width", front.width, "Window (or headless picture) width in pixels")
       ->default_val(1280)
-      ->check(CLI::Range(1, kMaxPixels));
+      ->check(CLI::Range(1, kMaxPixels))
+      ->excludes("--size");
   app.add_option("--height", front.height, "Window (or headless picture) height in pixels")
       ->default_val(720)
-      ->check(CLI::Range(1, kMaxPixels));
+      ->check(CLI::Range(1, kMaxPixels))
+      ->excludes("--size");
   app.add_option("--ads", front.ads, "The ad network fills every request (always), none (never) or half (flaky)")
       ->check(CLI::IsMember({"always", "never", "flaky"}));
   app.add_option("--render-scale", front.renderScale,
@@ -145,6 +178,11 @@
   }
   pq::app::InstallStopSignals();
   front.headless = headless;
+  // Without --size the text is empty and the width and height stay as their own flags set them.
+  if (const auto size = ParseSize(sizeText)) {
+    front.width = size->width;
+    front.height = size->height;
+  }
   // A replay runs to its end and a window until it is closed, unless a length is asked for.
   if (seconds->count() == 0 && !(headless && front.replay.empty())) front.seconds = 0;
   front.statusLine = !quiet;
